Key fingerprint tests should cover the key types the interface promises. The header says a public key can be fingerprinted when it is RSA or EC, and a private key of any algorithm through its public half. The successful key cases rest almost entirely on the leaf certificate's P-256 key, and RSA is not exercised at all. A regression for RSA keys or another curve would go unnoticed. Please cover RSA, P-384 and Ed25519 keys when digesting, matching and filling a FingerprintInfo, and check that an Ed25519 public key is refused under SHA256 and SHA512 too.

The interface in front of these tests makes a specific promise about keys. A pki::PublicKey is fingerprinted when it is RSA or EC, and a pki::PrivateKey is fingerprinted through its public half for any algorithm from which OpenSSL can derive one. The tests should hold the library to both parts of that promise. At the moment they hold it mostly to the part that one kind of key can show.

In DigestsTheRightBytes, both key cases use key_, once through PublicOnly and once as a pki::PrivateKey, and both compare against the same spki bytes. key_ is the leaf's key, and the certificate generator makes EC P-256 keys. So the two cases say that P-256 works, and they say nothing about RSA, which the header names first.

The risk lies in how such a check is usually written. A library that accepts some key types and refuses others has to look at the type of the handle, probably by its OpenSSL key id. If the RSA branch of that check were dropped or misspelt, a P-256 key would still pass and an Ed25519 public key would still be refused, so the present cases would stay green. Only an RSA key can show the difference.

I therefore need keys that the certificate generator does not make. The tests already call EVP_PKEY_Q_keygen directly for Ed25519, so the natural step is a small template, NewKey, that wraps that call and forwards the extra arguments. RSA takes its size as a std::size_t, EC takes a group name, and Ed25519 takes nothing more. The argument type matters because the function is variadic: a plain int 2048 would be read as the wrong type, so I pass std::size_t{2048}.

Another way would be to give the fixture an RSA member and fill it in SetUp. I decide against it because SetUp runs before every test of the fixture, and generating an RSA key is noticeably slower than generating an EC one. The remote host test and the error test have no use for such a key. Making the keys in the three tests that need them repeats a few short declarations, but it keeps the cost where the value is.

Extending the certificate generator with a key type is also conceivable, but it would change shared support code for something that needs no certificate. A fingerprint of a key depends only on its SubjectPublicKeyInfo, and SPKI already produces those bytes from any handle. With a bare key, the expected value still comes from OpenSSL directly, through SPKI and Digest, rather than from the code under test.

For the digest table I add RSA and P-384 keys in both halves, plus an Ed25519 private key. I also add a pki::PublicKey whose handle still holds the private half, because the header describes that type as a handle seen as its public half. The test is that pki::PublicKey{rsa} and pki::PublicKey{PublicOnly(rsa.get())} give the same digest. If private material ever leaked into the digested bytes, this case would fail.

P-384 earns its place next to RSA. It has the same key type as P-256 but a different curve and a longer public point, so it would catch an encoding that quietly assumes one curve. I do not go through further curves or RSA sizes, since they would exercise the same property again. I also leave out RSA-PSS keys, because the header does not say whether they count as RSA.

In Errors, the Ed25519 public key is tried with pki::kSHA1 and must give "cannot generate a SHA1 fingerprint for *pki.PublicKey". The algorithm name is part of that text, so one algorithm leaves open whether the name follows the request for this object. With pki::kSHA256 the expected text is "cannot generate a SHA256 fingerprint for *pki.PublicKey", and with pki::kSHA512 it names SHA512. Both follow from the documented message form.

Matching needs more than one positive check. The present lines take a SHA1 fingerprint of key_ as a private key and expect it to match the public half, then expect a certificate and an empty object not to match. No second key is tried there, so an implementation that returned true for every usable key would satisfy those key checks. Comparing the P-256, RSA and P-384 keys with one another closes that gap.

I write this as a nested loop over the three algorithms and the three keys. For each pinned key, every key is tried as a public and as a private object, and the expected result is simply whether the two entries hold the same handle. That gives 54 comparisons, of which 18 must be true and 36 false. For example, a SHA256 fingerprint of the RSA public key must match pki::PrivateKey{rsa} and must not match pki::PrivateKey{p384}. The failure text names the algorithm and both keys, so a failing pair can be identified at once.

Ed25519 stays outside that loop because its two halves behave differently. A fingerprint taken of the private key matches the private key again. The public key cannot be fingerprinted, and the header says that any failure to take the fingerprint counts as no match, so MatchesKey must return false for it even though the underlying bytes would agree. That is surprising enough to deserve its own two checks and a comment.

FingerprintInfo has its own gate in SetObject, and the key tried against it here is the Ed25519 public one, which must be refused. A gate that refused every key would pass that check. So before the refusal I set each acceptable key in turn, check that the three fields are empty after SetObject, generate all three fingerprints and compare each field with the digest computed by OpenSSL. Reusing one info object also shows that values from the previous key do not survive.

The existing checks keep their place and their expected values; the Ed25519 keys in Errors and the info test merely come from NewKey. I assert that generation succeeded before using any new key, so an OpenSSL build without one of these algorithms fails with a clear message instead of dereferencing a null handle. No new include is needed, because the OpenSSL calls are ones the tests already make. All the expectations rest on the documented contract, so the library itself should need no change.

@@ -31,6 +31,13 @@
   unsigned char* p = out.data();
   i2d_PUBKEY(key, &p);
   return out;
+}
+
+// A fresh private key; params are what EVP_PKEY_Q_keygen takes for the algorithm
+// (a std::size_t of bits for RSA, a group name for EC, nothing for ED25519).
+template <class... Params>
+std::shared_ptr<EVP_PKEY> NewKey(const char* algorithm, Params... params) {
+  return std::shared_ptr<EVP_PKEY>(EVP_PKEY_Q_keygen(nullptr, nullptr, algorithm, params...), EVP_PKEY_free);
 }
 
 // The public half of a private key as its own key object.
@@ -126,6 +133,10 @@
 TEST_F(FingerprintObjects, DigestsTheRightBytes) {
   Bytes der = pki::DER(cert_);
   Bytes spki = SPKI(key_.get());
+  auto rsa = NewKey("RSA", std::size_t{2048});
+  auto p384 = NewKey("EC", "P-384");
+  auto ed = NewKey("ED25519");
+  ASSERT_TRUE(rsa && p384 && ed);
   struct Case {
     const char* name;
     FingerprintObject obj;
@@ -134,6 +145,12 @@
       {"certificate", cert_, der},
       {"public key", pki::PublicKey{PublicOnly(key_.get())}, spki},
       {"private key gives its public key", pki::PrivateKey{key_}, spki},
+      {"RSA public key", pki::PublicKey{PublicOnly(rsa.get())}, SPKI(rsa.get())},
+      {"RSA public key whose handle has both halves", pki::PublicKey{rsa}, SPKI(rsa.get())},
+      {"RSA private key", pki::PrivateKey{rsa}, SPKI(rsa.get())},
+      {"P-384 public key", pki::PublicKey{PublicOnly(p384.get())}, SPKI(p384.get())},
+      {"P-384 private key", pki::PrivateKey{p384}, SPKI(p384.get())},
+      {"Ed25519 private key", pki::PrivateKey{ed}, SPKI(ed.get())},
       {"bytes", Bytes{'a', 'b', 'c'}, Bytes{'a', 'b', 'c'}},
   };
   for (const Case& c : cases) {
@@ -148,7 +165,7 @@
 }
 
 TEST_F(FingerprintObjects, Errors) {
-  std::shared_ptr<EVP_PKEY> ed(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"), EVP_PKEY_free);
+  auto ed = NewKey("ED25519");
   ASSERT_TRUE(ed);
   struct Case {
     const char* name;
@@ -160,6 +177,10 @@
       {"absent certificate", pki::kSHA256, pki::Certificate(), "cannot generate a SHA256 fingerprint for *X509"},
       {"public key of another algorithm", pki::kSHA1, pki::PublicKey{PublicOnly(ed.get())},
        "cannot generate a SHA1 fingerprint for *pki.PublicKey"},
+      {"public key of another algorithm, SHA256", pki::kSHA256, pki::PublicKey{PublicOnly(ed.get())},
+       "cannot generate a SHA256 fingerprint for *pki.PublicKey"},
+      {"public key of another algorithm, SHA512", pki::kSHA512, pki::PublicKey{PublicOnly(ed.get())},
+       "cannot generate a SHA512 fingerprint for *pki.PublicKey"},
       {"unknown algorithm", pki::FingerprintAlgorithm("MD5"), cert_, "bad fingerprinting algorithm: MD5"},
       {"lower-case name", pki::FingerprintAlgorithm("sha1"), cert_, "bad fingerprinting algorithm: sha1"},
       {"empty bytes", pki::kSHA1, Bytes{}, "cannot create *pki.Hash fingerprint on an empty byte slice"},
@@ -200,6 +221,39 @@
   EXPECT_TRUE(key_fp->MatchesKey(pki::PublicKey{PublicOnly(key_.get())}));
   EXPECT_FALSE(key_fp->MatchesKey(cert_));
   EXPECT_FALSE(key_fp->MatchesKey(std::monostate{}));
+
+  // Either half of the same key matches, under each algorithm; another key does not.
+  auto rsa = NewKey("RSA", std::size_t{2048});
+  auto p384 = NewKey("EC", "P-384");
+  auto ed = NewKey("ED25519");
+  ASSERT_TRUE(rsa && p384 && ed);
+  struct Case {
+    const char* name;
+    std::shared_ptr<EVP_PKEY> key;
+  } keys[] = {
+      {"P-256", key_},
+      {"RSA", rsa},
+      {"P-384", p384},
+  };
+  for (const auto& alg : {pki::kSHA1, pki::kSHA256, pki::kSHA512}) {
+    for (const Case& pinned : keys) {
+      auto pin = pki::NewFingerprint(alg, pki::PublicKey{PublicOnly(pinned.key.get())});
+      ASSERT_TRUE(pin) << alg.String() << " " << pinned.name;
+      for (const Case& tried : keys) {
+        bool same = pinned.key == tried.key;
+        EXPECT_EQ(pin->MatchesKey(pki::PublicKey{PublicOnly(tried.key.get())}), same)
+            << alg.String() << " " << pinned.name << " against public " << tried.name;
+        EXPECT_EQ(pin->MatchesKey(pki::PrivateKey{tried.key}), same)
+            << alg.String() << " " << pinned.name << " against private " << tried.name;
+      }
+    }
+  }
+
+  // An Ed25519 public key cannot be fingerprinted, so only the private key matches.
+  auto ed_fp = pki::NewSHA256Fingerprint(pki::PrivateKey{ed});
+  ASSERT_TRUE(ed_fp);
+  EXPECT_TRUE(ed_fp->MatchesKey(pki::PrivateKey{ed}));
+  EXPECT_FALSE(ed_fp->MatchesKey(pki::PublicKey{PublicOnly(ed.get())}));
 }
 
 TEST_F(FingerprintObjects, MatchesRemoteHost) {
@@ -251,7 +305,32 @@
   EXPECT_FALSE(info->GenerateSHA256());
   EXPECT_TRUE(info->SHA256.Bytes().empty());
 
-  std::shared_ptr<EVP_PKEY> ed(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"), EVP_PKEY_free);
+  // Keys that can be fingerprinted are accepted, and each digest lands in its own field.
+  auto rsa = NewKey("RSA", std::size_t{2048});
+  auto p384 = NewKey("EC", "P-384");
+  auto ed = NewKey("ED25519");
+  ASSERT_TRUE(rsa && p384 && ed);
+  struct Case {
+    const char* name;
+    FingerprintObject obj;
+    Bytes digested;
+  } cases[] = {
+      {"P-256 public key", pki::PublicKey{PublicOnly(key_.get())}, SPKI(key_.get())},
+      {"RSA public key", pki::PublicKey{PublicOnly(rsa.get())}, SPKI(rsa.get())},
+      {"P-384 private key", pki::PrivateKey{p384}, SPKI(p384.get())},
+      {"Ed25519 private key", pki::PrivateKey{ed}, SPKI(ed.get())},
+  };
+  for (const Case& c : cases) {
+    ASSERT_FALSE(info->SetObject(c.obj)) << c.name;
+    EXPECT_TRUE(info->SHA1.Bytes().empty()) << c.name;
+    EXPECT_TRUE(info->SHA256.Bytes().empty()) << c.name;
+    EXPECT_TRUE(info->SHA512.Bytes().empty()) << c.name;
+    ASSERT_TRUE(info->GenerateSHA1() && info->GenerateSHA256() && info->GenerateSHA512()) << c.name;
+    EXPECT_EQ(info->SHA1.Bytes(), Digest(EVP_sha1(), c.digested)) << c.name;
+    EXPECT_EQ(info->SHA256.Bytes(), Digest(EVP_sha256(), c.digested)) << c.name;
+    EXPECT_EQ(info->SHA512.Bytes(), Digest(EVP_sha512(), c.digested)) << c.name;
+  }
+
   base::Error err = info->SetObject(pki::PublicKey{PublicOnly(ed.get())});
   ASSERT_TRUE(err);
   EXPECT_EQ(err.message(), "cannot use *pki.PublicKey as target for fingerprinting");
